A program cannot hold more than a few copied files open at the same time. When it asks for native paths of many archive files within the same second and keeps them all, the seventeenth request fails with ENOSPC, although the disk has plenty of room. The debug shell does this when a command names many such files. Holding many copies at once should work, also when several threads ask. ENOSPC should remain the answer when 16 names in a row are already taken by others. Sub-directory names may stop being reused after a release.

A file that is not on a stdio mount gets its own sub-directory of tempDir, and the name of that sub-directory comes from the clock. The loop in qio_getStdioAccess reads std::time once, formats now + i with "%08lx" and calls qio_mkdir until one call succeeds. It makes at most 16 attempts and then returns null with ENOSPC.

The 16 attempts were probably meant for the odd clash with some other directory. In practice the function clashes mostly with itself, because every call in the same second starts from the same number. Each copy that is still held occupies one of the names that the next call tries first, so the limit on clashes is also a limit on copies held at once.

This is easy to reach. The debug shell asks for an access per argument, pushes the path into the words of the command and releases the accesses later, so all of them probably exist together while the command runs. A command with 17 files from an archive needs 17 sub-directories, and making them takes far less than a second if the files are small.

Take a clock that stands at 0x65000000 for the whole burst. The first call makes "65000000", the second finds that taken and makes "65000001", and the sixteenth makes "6500000f" after 15 failed attempts. The seventeenth tries "65000000" to "6500000f", finds all of them taken, and reports ENOSPC. If the clock moves on to 0x65000001, the window reaches "65000010", so just one more copy fits. Once a burst has filled the window, the function admits about one further copy per second.

The errno value makes this worse, because ENOSPC sends whoever reads it to look for a full disk. I still want to keep ENOSPC for the case it was written for, namely that the names are taken by directories that this process did not make. What has to go is the way the process gets into that case through its own copies.

Simply raising 16 to a larger number is the smallest step, but it only moves the limit. It also keeps the probing cost: the n-th copy of a burst needs n qio_mkdir calls, so 16 copies already take 136 of them. With a few hundred held copies, most of the work would be asking for names that the process could know to be taken.

So I let the process remember the last number it handed out. NextSubDirNumber returns the current time if that is greater than the last number, and otherwise the last number plus one. In the example the seventeenth call gets 0x65000010 straight away, and "65000010" succeeds at the first qio_mkdir unless some other program has made it. The names keep their form, the time in hex counted upwards, and the first copy after a quiet period is still named after the current second.

The header of the virtual file system allows opens and dir handles to be used from several threads at once, so the remembered number has to be safe there too. I keep it in a std::atomic and advance it with compare_exchange_weak. If two threads both read 0x65000003 as the last number, one of them stores 0x65000004. The exchange of the other then fails, loads the new value into previous, and the loop computes 0x65000005. A spurious failure of the weak form only repeats the computation, so no mutex is needed.

A clock that is set back does no harm either. The time is then smaller than the last number, so the function goes on counting from the last number until the clock has caught up. A long burst likewise lets the numbers run ahead of the clock, which the present loop also does with now + i, only by at most 15.

Directories from elsewhere still matter, for instance those left behind by a program that crashed or made by a second process with the same temporary directory. For them MakeSubDir keeps the present rules: it tries up to 16 numbers, an error other than EEXIST ends the attempt at once, and 16 taken names give ENOSPC. Each retry takes a fresh number from NextSubDirNumber, so two threads that meet the same foreign directories do not compete for the same next name. A second process that has just made a long run of directories can therefore still exhaust the 16 tries, and I leave that rule as it is.

Moving the loop into MakeSubDir also lets me settle who owns the name. Today it sits in a local buffer and is copied into access->tempDirName at the very end. MakeSubDir returns an allocated name, which goes into access->tempDirName immediately, and the later calls read it from there. It is still memory from CopyString, as before, so whatever frees the field on release needs no change.

The price is that the failure paths after this point have to free the name as well. There are two such places: the branch for a failed qio_openDirRelative and the fail lambda. Both need the name for qio_rmdir first, so the HFree of the name comes after that call and before the HFree of access. The branch for a failed MakeSubDir has no name to free, but it saves errno around HFree(access), so that the caller gets the reason that qio_mkdir gave.

Callers can notice one more difference. If a copy is released and another one is requested in the same second, the present loop finds the old name free and uses it again, while the new numbering moves on to the next one. I see no reason to depend on the reuse, since the path of a released copy is not meant to be used any more. A fresh path even helps, because a stale one then fails instead of silently leading to a different copy.

A test should mount an archive and hold well over 16 accesses to one of its members at once, say 40, so that a tick of the clock cannot hide the old limit. It should check that each access is non-null, that all paths differ, and that the temporary directory is empty after all of them are released. A second case can read the number from the path of one copy, make a directory with the next number by hand, and check that the following request succeeds under another name. Running the first case from a few threads would cover the atomic counter.

@@ -4,9 +4,13 @@
  * caller's temporary directory, and the copy's native path is handed out. The access object
  * records what was created, so releasing it removes the copy and its directory but leaves a file
  * used in place alone.
+ *
+ * Many copies can be held at the same time: the numbers that name their sub-directories do not
+ * repeat within the process.
  */
 #include "core/qio/stdio_access.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,45 @@
     char* out = static_cast<char*>(HMalloc(len + 1));
     std::memcpy(out, s, len + 1);
     return out;
+}
+
+// How many names MakeSubDir tries when it meets directories that this process did not make.
+constexpr int SUBDIR_NAME_TRIES = 16;
+
+// The number for the next sub-directory name: the time in seconds, or one more than the number
+// handed out last if the clock has not passed that one yet. Calls in the same second, from one
+// thread or several, therefore get different numbers, and so do calls after the clock was set
+// back.
+static unsigned long NextSubDirNumber()
+{
+    static std::atomic<unsigned long> last{0};
+    unsigned long now = static_cast<unsigned long>(std::time(nullptr));
+    unsigned long previous = last.load();
+    unsigned long next;
+    // A failed exchange loads the current value into previous, and next is computed anew.
+    do {
+        next = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+// Makes a new sub-directory of tempDir and returns its name (HFree it), or null with the reason in
+// errno. Names are the numbers in hex: 0x65000000 gives "65000000". A name can still be taken by
+// another process or by a leftover directory, and then the next number is tried. After
+// SUBDIR_NAME_TRIES taken names the call gives up with ENOSPC; a different mkdir error ends it at
+// once.
+static char* MakeSubDir(qio_DirHandle* tempDir)
+{
+    char name[32];
+    for (int i = 0; i < SUBDIR_NAME_TRIES; ++i) {
+        std::snprintf(name, sizeof name, "%08lx", NextSubDirNumber());
+        if (qio_mkdir(tempDir, name, 0700) == 0)
+            return CopyString(name);
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    errno = ENOSPC;
+    return nullptr;
 }
 
 // O_EXCL makes the open fail on an existing target, which is then neither overwritten nor
@@ -68,29 +111,17 @@
     }
     HFree(nativePath);
 
-    char name[32];
-    long now = static_cast<long>(std::time(nullptr));
-    int i;
-    // Names are the time in hex, counted up on a clash: 0x65000000 gives "65000000", then
-    // "65000001". After 16 taken names the call gives up with ENOSPC; a different mkdir error ends
-    // it at once.
-    for (i = 0; i < 16; ++i) {
-        std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(now + i));
-        if (qio_mkdir(tempDir, name, 0700) == 0)
-            break;
-        if (errno != EEXIST) {
-            HFree(access);
-            return nullptr;
-        }
-    }
-    if (i == 16) {
+    access->tempDirName = MakeSubDir(tempDir);
+    if (!access->tempDirName) {
+        int savedErrno = errno;
         HFree(access);
-        errno = ENOSPC;
+        errno = savedErrno;
         return nullptr;
     }
-    qio_DirHandle* subDir = qio_openDirRelative(tempDir, name, 0);
+    qio_DirHandle* subDir = qio_openDirRelative(tempDir, access->tempDirName, 0);
     if (!subDir) {
-        qio_rmdir(tempDir, name);
+        qio_rmdir(tempDir, access->tempDirName);
+        HFree(access->tempDirName);
         HFree(access);
         errno = EIO;
         return nullptr;
@@ -102,7 +133,8 @@
         if (copied)
             qio_unlink(subDir, base);
         qio_closeDir(subDir);
-        qio_rmdir(tempDir, name);
+        qio_rmdir(tempDir, access->tempDirName);
+        HFree(access->tempDirName);
         HFree(access);
         errno = err;
         return nullptr;
@@ -127,7 +159,6 @@
     // sub-directory.
     qio_refDir(tempDir);
     access->tempDir = tempDir;
-    access->tempDirName = CopyString(name);
     access->subDir = subDir;
     access->fileName = CopyString(base);
     access->stdioPath = copyPath;
